The main-window peripherals test dispatches the show command for "Pump Controls" only. The commands for the servo, auto-stim and stim controller panes are checked as enabled, but nothing shows that they bring up the right pane. The restart check covers only a pump that was still connected at exit, so a pump the user had disconnected could be reconnected at the next start unnoticed. The saved pump lead time is not checked after closing. Please cover these cases. Also make sure that a failed assertion neither dereferences a missing run button nor leaves a window alive after its preferences are gone.

The present test builds everything as locals of one body: the message box catcher, the temporary folder, the database, the preference table and the pump simulator. It then dispatches `ID_ShowPumpControls`, clicks through the pump pane, closes the frame and starts a second one. That path is sound, but it is the only path, and the checks around it leave gaps I want to close.

The first gap is the pane commands. Just before `ID_ShowPumpControls` is dispatched, the test only asks whether the show commands are enabled. An enabled command can still be routed to the wrong pane. If `ID_ShowServoControls` brought up "Auto Stim", the present lines would pass. I therefore dispatch the other three commands as well and look at the pane each one names.

I do this inside the existing test, after the pump pane's size checks, because the frame is already shown there and building another main window is expensive. For each pair the loop first expects the pane to be hidden, then dispatches, then expects it to be shown and its content to be on screen. The hidden check does real work: if the servo command also opened "Stim Controller", the third round would fail on its first expectation. I do not repeat the size comparison for these panes, because it goes through `GetSizer()`, and I would have to check first that each of these contents has a sizer of its own.

The second gap is the pump's connected flag. The existing restart check covers a pump that was connected at exit, so the second frame is expected to connect again. A program that reconnected unconditionally would satisfy it just as well. The opposite case needs its own run: connect, disconnect, close, then start again. `PumpSide` documents that saving takes the flag as it stands and that loading reconnects a pump that was connected at the last exit, so the expected result follows directly.

In that new test I initialise `connected` to true before reading `FSCV_PUMP_CONNECTED`. `GetValue` leaves its destination untouched when there is no row, so a missing key fails both the `EXPECT_TRUE` on the call and the `EXPECT_FALSE` on the value. With a correctly saved flag the variable goes from true to false, and the next frame reports `IsPumpConnected()` as false. I do not compare the number of commands the simulator has received, because it serves the port on its own thread and a late command could make such a count unreliable.

Two tests now need the same database and simulator, and this is why I move the setup into a fixture instead of copying it. I considered appending the disconnect case to the existing body, but that body already runs through two frames, and an early `ASSERT` would then hide the new case completely. The fixture is called `FramePeripherals`, so the existing test keeps its full name, and its members keep the names `preferences` and `pump`, so the remaining body reads as before. The members are also declared in the same order as the old locals, which keeps their order of destruction.

The fixture also solves a lifetime problem. The frame is created with `new` and holds a reference to the preference table. When an `ASSERT` fails today, the test returns at once, the local table is destroyed and the frame stays alive with a dangling reference. `TearDown` runs before the fixture's members are destroyed, so calling `DestroyAllTopLevelWindows` there removes a leftover frame while its preferences still exist. On the passing path the frames are already deleted, so there should be nothing left for it to do.

The setup itself becomes stricter. Today the results of `SetUint16` and `SetUint32` are ignored, so a failed write would only appear later as a wrong buffer position or lead time. I assert both writes, and I assert that the simulator's pseudo-terminal opened. A fatal failure in `SetUp` makes GoogleTest skip the test body, which points at the real cause.

Two smaller points belong to the same path. The button found for `ID_PumpRun` is dereferenced without a check, so a missing button would crash the whole test program; an `ASSERT_NE` turns that into an ordinary failure. I also expect the pump to be disconnected right after the first start. Without that, the later assertion that the pump is connected would not prove that the click did it.

The lead time is the last gap. The test stores 25 under `FSCV_6230_PUMP_DELAY` and checks that the pane loads it, but it never reads the key after the frame closes, although it does so for the servo buffer position. If closing overwrote the value with 10, the present lines would still pass, whereas the new expectation would compare 10 with 25 and fail. This pins that closing preserves the value; it does not prove that an altered lead time is written, because the test never changes it.

These checks should hold for the program as it stands, since they follow from the documented behaviour of the pane layout, the pump side and the preference table. The cost is one more test that builds two frames. That test never shows its windows, so it avoids the slow first layout and paint, and it connects through the dispatcher because the first test already covers how a click travels up to the frame.

@@ -26,18 +26,30 @@
 
 using fscv::test::SyringePumpSimulator;
 
-TEST(FramePeripherals, PanesCommandsAndSavedKeys)
+// Each test gets a fresh preference database and a simulated pump on a port of its own.
+class FramePeripherals : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        OpenDatabaseConnection(database, wxString::FromUTF8(dir.File("prefs.db3")), 500);
+        ASSERT_TRUE(preferences.SetDatabase(&database));
+        ASSERT_TRUE(preferences.SetUint16("FSCV_SERVO_BUFFER_POS", 1300));
+        ASSERT_TRUE(preferences.SetUint32("FSCV_6230_PUMP_DELAY", 25));
+        ASSERT_TRUE(pump.IsValid());
+    }
+    // A frame left by a failed assertion goes before the preferences it refers to.
+    void TearDown() override { fscv::test::DestroyAllTopLevelWindows(); }
+
     fscv::test::MessageBoxCatcher boxes;
     fscv::test::TempDir dir;
     wxSQLite3Database database;
-    OpenDatabaseConnection(database, wxString::FromUTF8(dir.File("prefs.db3")), 500);
-    UserPreferencesTable preferences("tester");
-    ASSERT_TRUE(preferences.SetDatabase(&database));
-    preferences.SetUint16("FSCV_SERVO_BUFFER_POS", 1300);
-    preferences.SetUint32("FSCV_6230_PUMP_DELAY", 25);
+    UserPreferencesTable preferences{"tester"};
+    SyringePumpSimulator pump;
+};
 
-    SyringePumpSimulator pump;
+TEST_F(FramePeripherals, PanesCommandsAndSavedKeys)
+{
     auto* frame = new FSCV_wxFrame(preferences);
     PeripheralsSide& side = frame->GetPeripherals();
     for (const char* pane : {"Pump Controls", "Servo Controls", "Auto Stim", "Stim Controller"}) {
@@ -51,6 +63,7 @@
         EXPECT_TRUE(frame->GetDispatcher().IsEnabled(id)) << id;
     EXPECT_EQ(side.GetServoSide().GetBufferPosition(), 1300);
     EXPECT_EQ(side.GetPumpSide().GetPumpSweepDelay(), 25);
+    EXPECT_FALSE(side.GetPumpSide().IsPumpConnected());
 
     frame->GetDispatcher().Dispatch(ID_ShowPumpControls);
     fscv::test::ShowAndWait(frame);
@@ -60,6 +73,18 @@
     ASSERT_TRUE(fscv::test::PumpUntil([&] { return pane->IsShownOnScreen(); }));
     EXPECT_GE(pane->GetClientSize().y, pane->GetSizer()->GetMinSize().y);
     EXPECT_GE(pane->GetClientSize().x, pane->GetSizer()->GetMinSize().x);
+    // Each other pane stays hidden until its own command brings it back.
+    const std::pair<int, const char*> others[] = {{ID_ShowServoControls, "Servo Controls"},
+                                                  {ID_ShowAutoStim, "Auto Stim"},
+                                                  {ID_ShowStimController, "Stim Controller"}};
+    for (const auto& [command, name] : others) {
+        EXPECT_FALSE(frame->GetPaneLayout().IsPaneShown(name)) << name;
+        EXPECT_TRUE(frame->GetDispatcher().Dispatch(command)) << name;
+        EXPECT_TRUE(frame->GetPaneLayout().IsPaneShown(name)) << name;
+        wxWindow* content = frame->GetPaneLayout().GetContent(name);
+        ASSERT_NE(content, nullptr) << name;
+        EXPECT_TRUE(fscv::test::PumpUntil([&] { return content->IsShownOnScreen(); })) << name;
+    }
 
     // A click in the pane travels up to the frame and its dispatcher.
     side.GetPumpSide().GetPumpConnectionPanel()->GetPortComboBox()->SetValue(pump.PortName());
@@ -71,6 +96,7 @@
     connect->ProcessWindowEvent(click);
     ASSERT_TRUE(side.GetPumpSide().IsPumpConnected());
     auto* run = dynamic_cast<wxButton*>(side.GetPumpSide().GetPumpPanel()->FindWindow(ID_PumpRun));
+    ASSERT_NE(run, nullptr);
     wxCommandEvent runClick(wxEVT_BUTTON, ID_PumpRun);
     runClick.SetEventObject(run);
     run->ProcessWindowEvent(runClick);
@@ -90,6 +116,9 @@
     uint16_t buffer = 0;
     EXPECT_TRUE(preferences.GetValue("FSCV_SERVO_BUFFER_POS", &buffer));
     EXPECT_EQ(buffer, 1300);
+    uint32_t delay = 0;
+    EXPECT_TRUE(preferences.GetValue("FSCV_6230_PUMP_DELAY", &delay));
+    EXPECT_EQ(delay, 25u);
 
     // The next start reconnects the pump and asks it for its state.
     const size_t before = pump.Commands().size();
@@ -99,3 +128,25 @@
     delete again;
     fscv::test::PumpEvents();
 }
+
+// A pump disconnected before closing is not reconnected by the next start.
+TEST_F(FramePeripherals, DisconnectedPumpStaysDisconnected)
+{
+    auto* frame = new FSCV_wxFrame(preferences);
+    PumpSide& side = frame->GetPeripherals().GetPumpSide();
+    side.GetPumpConnectionPanel()->GetPortComboBox()->SetValue(pump.PortName());
+    EXPECT_TRUE(frame->GetDispatcher().Dispatch(ID_PumpConnect));
+    ASSERT_TRUE(side.IsPumpConnected());
+    side.DisconnectPump();
+    EXPECT_FALSE(side.IsPumpConnected());
+    delete frame;
+    fscv::test::PumpEvents();
+    bool connected = true;
+    EXPECT_TRUE(preferences.GetValue("FSCV_PUMP_CONNECTED", &connected));
+    EXPECT_FALSE(connected);
+
+    auto* again = new FSCV_wxFrame(preferences);
+    EXPECT_FALSE(again->GetPeripherals().GetPumpSide().IsPumpConnected());
+    delete again;
+    fscv::test::PumpEvents();
+}
